When one of the map or data-location tests fails, the output often does not say what went wrong. A mismatched error message is reported as two numeric positions without the expected text beside it. A broken map that is accepted does not show what was broken. A table row is printed as raw bytes, and non-JSON text that is accepted prints either nothing or hundreds of brackets. These failures should state the case, the expected text and the actual message, so that they can be understood from a build log. What the tests accept must stay the same.

The checks on error messages are written as searches. The parameterised test compares what.rfind(...) with 0u, and the data-location test compares what.find(...) with std::string::npos. Both are correct as conditions, but on failure the framework prints the two sides of the comparison, and those are positions. The streamed what adds the actual message, but the value that was looked for is missing whenever it is computed at run time.

That matters most in the parameterised test, where the expected start is "data/maps/broken.json: " plus GetParam().says. The framework prints that expression as source text, so the reader sees the words GetParam().says and has to find the row to learn what it holds. The data-location test has the same problem with its two paths, because they are built from root, which contains the process id and so differs from run to run.

I want two small predicates that return ::testing::AssertionResult: beginsWith and mentions. They keep the same conditions, rfind at position 0 equal to 0 and find not equal to npos, so whatever passes today still passes. On failure they give both strings. I could append the wanted text to each existing assertion with another <<, but that repeats every expected string, and the headline would still be a pair of positions. A string matcher from the framework's mocking companion would also do, but this test includes only gtest/gtest.h, and I do not want to depend on how that library is linked.

For beginsWith I also want to show where the two texts part, because these messages are long and share most of their beginning. Suppose the parser answers "m.json: is not valid JSON (...)" where the check wants "m.json: not valid JSON (". Today the failure compares 18446744073709551615, which is npos on a 64-bit build, with 0, and prints the message after it. With the predicate it says that they part after "m.json: " and then lists the message and the wanted start on separate lines. If the message is simply shorter than the wanted start, the loop stops at the end of the message, so no index goes out of range.

The accepting branch of the parameterised test is the second gap. It says only "accepted a broken map", although the document j that got through is still at hand. Printing the whole of j would bury the one relevant field among all the good ones. The JSON library can compute the difference between two documents as a JSON Patch, so json::diff(goodMap(), j) names just what the row altered. If a row sets startLives to 0 and the parser lets it through, the failure carries a replace operation with the path /startLives and the value 0. A row that replaces the whole document also works, since the patch is then a replacement at the root. The patch is computed only when the branch is reached, so passing rows do not pay for it.

The third gap is the parameter itself. BadCase has neither a stream operator nor a PrintTo, so the framework falls back to a dump of the object's bytes when it reports GetParam(). Those bytes are a pointer, the inside of a std::function and the inside of a std::string, none of which helps. A PrintTo overload next to the struct is found by argument-dependent lookup and prints the row's name and its expected text. This is especially useful when an exception other than DataError escapes, because none of the assertions in the body gets to speak then.

The loop over texts that are not JSON has a different weakness. It streams text itself on acceptance. For the empty text that is a failure with no explanation at all, and for the nested one it is 400 brackets. FAIL() also returns from the test, so if the empty text were accepted, the deeply nested one would not be tried in that run.

I give each of the three texts a short name and put it in a SCOPED_TRACE, which also labels a mismatch in the message, not just an acceptance. With ADD_FAILURE() in place of FAIL() the loop goes on to the next text, and the test still fails. If the empty text were accepted, the output would read "accepted as a map" under the trace "empty", and the nested text would be checked afterwards. The texts and their order stay as they are.

In the data-location test the three searches become mentions calls. The rethrow after them has to stay, because EXPECT_THROW relies on it. The separate check that a message has no line break also stays as it is, since it already prints the message it looks at.

The comment that explains rfind with position 0 belongs with the predicate once the search lives there, so it moves, and the remark about the file name coming first stays beside the assertion. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in. No new test is needed for this, because the existing cases exercise the success path of both predicates. The failure path is best checked by hand, by temporarily altering an expected text.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "content/content.h"
 #include "content/map_data.h"
@@ -20,6 +21,26 @@
 using nlohmann::json;
 
 namespace {
+
+// The two checks on messages. Comparing the result of a search directly would report a failure as
+// two positions; these report the message and the text that was wanted.
+::testing::AssertionResult beginsWith(const std::string& what, const std::string& start) {
+    // rfind with position 0 can match only at the very start, which makes this a "begins with"
+    // test.
+    if (what.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < what.size() && same < start.size() && what[same] == start[same]) ++same;
+    return ::testing::AssertionFailure() << "they part after \"" << start.substr(0, same) << "\"\n"
+                                         << "  message:      " << what << "\n"
+                                         << "  should begin: " << start;
+}
+
+::testing::AssertionResult mentions(const std::string& what, const std::string& part) {
+    if (what.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "part of the message is missing\n"
+                                         << "  message:        " << what << "\n"
+                                         << "  should mention: " << part;
+}
 
 // A small map every field of which is within range; each case below breaks one thing.
 json goodMap() {
@@ -96,6 +117,11 @@
     std::string says;  // after "FILE: "
 };
 
+// The framework calls this to show a row in its reports; without it a row is a dump of bytes.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.name << ", to be refused with \"" << c.says << "\"";
+}
+
 class BadMapTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadMapTest, StopsWithTheFileTheFieldAndTheValue) {
@@ -107,12 +133,12 @@
         parseMap(j.dump(), "data/maps/broken.json");
         // Reached only if parseMap returns. Exceptions other than DataError are not caught here,
         // and the framework reports them as failures too.
-        FAIL() << "accepted a broken map";
+        // The JSON Patch holds just what the row changed, not the whole map.
+        FAIL() << "accepted a broken map, which differs from the good one by " << json::diff(goodMap(), j).dump();
     } catch (const DataError& e) {
         const std::string what = e.what();
-        // rfind with position 0 can match only at the very start, which makes this a "begins with"
-        // test; the file name must come first.
-        EXPECT_EQ(what.rfind("data/maps/broken.json: " + GetParam().says, 0), 0u) << what;
+        // The file name must come first.
+        EXPECT_TRUE(beginsWith(what, "data/maps/broken.json: " + GetParam().says));
         // The message has to stay on one line, whatever value it quotes.
         EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
@@ -183,12 +209,23 @@
     // The first text is cut short and the second is empty. The third is balanced, well-formed
     // JSON, but 200 arrays deep, and it must be refused with the same message, so the parser has
     // to limit nesting.
-    for (std::string text : {std::string("{\"scene\": "), std::string(""), std::string(200, '[') + std::string(200, ']')}) {
+    struct BadText {
+        const char* name;  // shown in place of the text, which may be empty or very long
+        std::string text;
+    };
+    const BadText cases[] = {
+        {"cut short", "{\"scene\": "},
+        {"empty", ""},
+        {"200 arrays deep", std::string(200, '[') + std::string(200, ']')},
+    };
+    for (const BadText& bad : cases) {
+        SCOPED_TRACE(bad.name);
         try {
-            parseMap(text, "m.json");
-            FAIL() << text;
+            parseMap(bad.text, "m.json");
+            // Not FAIL(), which would return before the remaining texts are tried.
+            ADD_FAILURE() << "accepted as a map";
         } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("m.json: not valid JSON (", 0), 0u) << e.what();
+            EXPECT_TRUE(beginsWith(e.what(), "m.json: not valid JSON ("));
         }
     }
 }
@@ -215,9 +252,9 @@
                 content::locateGameData((root / "bin").string());
             } catch (const DataError& e) {
                 const std::string what = e.what();
-                EXPECT_NE(what.find((root / "bin" / "data").string()), std::string::npos) << what;
-                EXPECT_NE(what.find((root / "share" / "zamborel").string()), std::string::npos) << what;
-                EXPECT_NE(what.find("--game-data"), std::string::npos) << what;
+                EXPECT_TRUE(mentions(what, (root / "bin" / "data").string()));
+                EXPECT_TRUE(mentions(what, (root / "share" / "zamborel").string()));
+                EXPECT_TRUE(mentions(what, "--game-data"));
                 // Rethrown so that EXPECT_THROW still sees the DataError; swallowing it here would
                 // count as nothing thrown.
                 throw;
